The System Info test for the settings-file line does not leave the process as it found it. It finishes by setting `Options` to null and by unsetting `PELMORA_PROFILE`, whatever they held before. If the run was started with a profile of its own, later tests in the same process lose that setting and may work on a different profile. The test should give back the earlier record pointer and the earlier variable, including the case where the variable was not set, and should check that it did so. The TEMP/TMP test should restore its variables by the same means.

The settings-file test assigns `&options` to `Options` and puts a path inside its temporary directory into `PELMORA_PROFILE`. At its end it runs `Options = nullptr` and `qunsetenv("PELMORA_PROFILE")`. These two lines restore nothing: they write fixed values that are right only when the pointer was null and the variable was unset at the start. The test never reads either one before overwriting it, so the information needed for a real restore is already gone.

Take a run started with `PELMORA_PROFILE=/run/a.ini`. Under the present lines the variable becomes the temporary `profile.ini` during the test and is missing afterwards, so `/run/a.ini` is lost for the rest of the process. With the new lines the value `/run/a.ini` is read first and written back when the inner block ends. If the variable is unset at the start, both versions leave it unset, which is why the fault stays hidden in a plain environment. The pointer behaves alike: a non-null `Options` becomes null today and comes back as the same address afterwards.

The lost variable matters more than the lost pointer. The program's options are loaded from the profile and saved to it, so a later test that saves options would probably write to whatever profile applies without the variable. That is the situation someone who sets the variable for a test run wants to avoid. I have not checked which later tests do this, but the result should not depend on test order in any case.

The TEMP/TMP test already does it properly: it saves both values and picks `qunsetenv` or `qputenv` by `isNull()`. I could copy that pattern into the other test, but then the rule about null and empty values would stand in two places, and an exception between saving and restoring would skip the restore. A small guard class, `ScopedVariable`, reads the variable in its constructor and puts it back in its destructor. `ScopedOptions` does the same for the pointer and also installs the new record. I move the TEMP/TMP test onto `ScopedVariable` too, so that one piece of code holds the rule; its cases and expectations stay as they are.

The guard has to keep an unset variable apart from one that is set but empty. `qgetenv` returns a null `QByteArray` for the first, so the destructor tests `isNull()` and not `isEmpty()`. With `isEmpty()`, a variable that was set to an empty string would come back as unset. Copying is deleted on both guards, because a copy would restore the same state a second time, possibly after something else had changed it.

Destruction order needs care. The dialog is now built after both guards inside the inner block, so it is destroyed first, while `Options` still points to `options` and the variable still names the temporary profile. The guards then run, and `options` and `dir` outlive them because they are declared outside the block. At no point does `Options` point to a destroyed record. The old comment on the inner block speaks of the pointer going back to null and the variable being removed, which stops being true, so it has to describe the new order.

Keeping the inner block has a second use: the test can look at the state after the guards have finished. It records the pointer and the variable before the block and compares them afterwards. Comparing the two `QByteArray` values is not enough, since a null and an empty one compare equal, so I also compare whether the variable is set with whether the saved value was non-null. In a process started with the variable set, these checks would fail against the present cleanup.

The checks on the dialog itself do not change: `RegistryLine()` still has to be "Yes", and the label texts are still searched in the same way. In an environment without `PELMORA_PROFILE` and with a null `Options`, the state after the test is the same as today.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Puts an environment variable back to what it was when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name(name), previous(qgetenv(name)) {}
+    ~ScopedVariable() { previous.isNull() ? qunsetenv(name) : qputenv(name, previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    // Null means the variable was not set, which differs from set but empty.
+    QByteArray previous;
+};
+
+// Points Options to a record and puts the earlier pointer back when the scope ends.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(OptionsRecord *record) : previous(Options) { Options = record; }
+    ~ScopedOptions() { Options = previous; }
+    ScopedOptions(const ScopedOptions &) = delete;
+    ScopedOptions &operator=(const ScopedOptions &) = delete;
+
+private:
+    OptionsRecord *previous;
+};
+
 // Checks the texts that the About and System Info boxes build, and that the welcome box closes
 // without a user. The System Info tests steer the code through process-wide state, namely
 // environment variables and the Options pointer, and put it back afterwards so that later tests in
@@ -27,9 +53,7 @@
 }
 
 TEST(SystemInfoDlg, TempLineFollowsTheEnvironment) {
-    // Kept so that the end of the test can restore them. A null QByteArray means the variable was
-    // not set, which differs from set but empty.
-    const QByteArray temp = qgetenv("TEMP"), tmp = qgetenv("TMP");
+    const ScopedVariable temp("TEMP"), tmp("TMP");
     struct Case {
         const char *temp, *tmp, *expected;
     } const cases[] = {
@@ -44,18 +68,19 @@
         c.tmp ? qputenv("TMP", c.tmp) : qunsetenv("TMP");
         EXPECT_EQ(TempFolderText(), c.expected);
     }
-    temp.isNull() ? qunsetenv("TEMP") : qputenv("TEMP", temp);
-    tmp.isNull() ? qunsetenv("TMP") : qputenv("TMP", tmp);
 }
 
 TEST(SystemInfoDlg, RegistryLineSaysWhetherTheProfileIsWritable) {
     QTemporaryDir dir;
     OptionsRecord options;
-    Options = &options;
-    qputenv("PELMORA_PROFILE", dir.filePath("profile.ini").toLocal8Bit());
+    const OptionsRecord *previousOptions = Options;
+    const QByteArray previousProfile = qgetenv("PELMORA_PROFILE");
     {
-        // The inner block destroys the dialog before Options goes back to null and the profile
-        // variable is removed.
+        // The guards come before the dialog, so that it is destroyed before they put the pointer
+        // and the profile variable back.
+        const ScopedOptions useOptions(&options);
+        const ScopedVariable profile("PELMORA_PROFILE");
+        qputenv("PELMORA_PROFILE", dir.filePath("profile.ini").toLocal8Bit());
         TSystemInfoDlg dlg;
         EXPECT_EQ(dlg.RegistryLine(), "Yes");
         EXPECT_FALSE(dlg.SystemLine().isEmpty());
@@ -69,8 +94,9 @@
         EXPECT_TRUE(all.contains("Settings File\n" + dir.filePath("profile.ini"))) << all.toStdString();
         EXPECT_FALSE(all.contains("Registry") || all.contains("Windows")) << all.toStdString();
     }
-    Options = nullptr;
-    qunsetenv("PELMORA_PROFILE");
+    EXPECT_EQ(Options, previousOptions);
+    EXPECT_EQ(qgetenv("PELMORA_PROFILE"), previousProfile);
+    EXPECT_EQ(qEnvironmentVariableIsSet("PELMORA_PROFILE"), !previousProfile.isNull());
 }
 
 TEST(WelcomeDlg, ClosesItselfAfterItsDelay) {
